The test of when a desk registration needs a pair number tries a published draw of 8 and one without a size. It should also cover published sizes of 1, 0 and below 0, and an americano registered without a number, so that staff are not asked for a number they cannot pick.

The rows in this data table give the rule two kinds of published draw: one with size 8, where `numbers` is true, and one with `std::nullopt` as its size, where it is false. Nothing lies between them. A rule that only asked whether the size is present would satisfy both rows, and it would still demand a number for a draw that states a size of 0. The final comparison, which ties `deskRegistrationError` to `numbers`, can only catch such a mistake if a row exposes it.

`DeskRegistrationContext::showsPairNumbers()` requires that the kind is not an americano, that the draw is published and that `drawSize()` is above 0. So the bound is at 0, and I want a row on each side of it. Size 1 is the smallest draw that offers a number, so its row expects true, while size 0 expects false. I also add -1, which no real draw should have, because a check written as "not equal to 0" would let it through. The comment above the rows says that the size must be known, which is no longer precise enough, so it has to say above 0.

The americano condition is separate from the shape of the draw. I could add a `kind` column, but that would rewrite every row to vary one value. Building a second context at the end of the test body from the same `shown` draw is smaller, and it tries the americano against every row. The draft there is the same one that the line before has just checked, so the kind is the only difference between the two results.

With `bracket(true, 8)`, the present comparison expects the draft without a number to be refused. The new lines expect the same draft to give an empty error under the americano context. With `bracket(true, 0)`, which no present row tries, the test now expects hidden numbers and an accepted draft. I expect `deskRegistrationError` to follow these cases without any change to the program, since it probably relies on `showsPairNumbers()` itself.

@@ -364,9 +364,14 @@
     QTest::addColumn<std::optional<BracketOut>>("shown");
     QTest::addColumn<bool>("numbers");
     // Two conditions have to hold for the numbers to show: the draw is published and its size is
-    // known. Each of the other rows breaks one of them or has no draw at all.
+    // known and above 0. Each of the rows without numbers breaks one of them or has no draw at all.
     QTest::newRow("published, size 8") << std::optional(bracket(true, 8)) << true;
+    QTest::newRow("published, size 1") << std::optional(bracket(true, 1)) << true;
     QTest::newRow("published, no size") << std::optional(bracket(true, std::nullopt)) << false;
+    // Here the size is stated, unlike in the row above, but it still leaves no number to choose. A
+    // rule that only asked whether the size is there would fail on these two.
+    QTest::newRow("published, size 0") << std::optional(bracket(true, 0)) << false;
+    QTest::newRow("published, negative size") << std::optional(bracket(true, -1)) << false;
     QTest::newRow("not published") << std::optional(bracket(false, 8)) << false;
     QTest::newRow("no draw") << std::optional<BracketOut>() << false;
   }
@@ -383,6 +388,12 @@
     // If the two rules disagreed, a person would be asked for a number with no grid to pick it
     // from.
     QCOMPARE(deskRegistrationError(draft, context).isEmpty(), !numbers);
+    // An americano player takes no number, whatever the draw looks like. With the published draw of
+    // 8 the same draft is refused above and accepted here, so the kind alone makes the difference.
+    const DeskRegistrationContext americano{
+        .kind = "americano", .bracket = shown, .takenNumbers = {}, .hasPrice = false};
+    QVERIFY(!americano.showsPairNumbers());
+    QCOMPARE(deskRegistrationError(draft, americano), QString());
   }
 
   void theRequestCarriesOnlyWhatTheModeGives_data() {
